When a picture cannot be turned into a PNG file, the errors say too little, and some failures are not reported at all. A picture with a zero width is told that its size does not match its pixels, a compression failure gives no cause, and a failed write does not say whether opening or writing went wrong. A disk that fills up while the last bytes are flushed can go unnoticed, and an oversized chunk gets a wrong length. Such failures should be reported with the sizes or the cause, keeping today's exception types for those already reported.

The most serious weakness is in WritePngFile. It calls file.write and then tests the stream, but an ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The remaining bytes reach the disk when the destructor closes the file, after the test has run, and a destructor discards any failure. A short PNG that fits in the buffer can therefore be lost on a full disk while the function returns normally. The icon generator and the render command both call this function, so either could leave an empty or cut file and still appear to succeed.

The fix is to call file.close() before the last test. Closing flushes the buffer and sets the stream's failure state if the flush or the close fails. A plain flush would find most of the same errors, but it would leave the result of the close itself unchecked. The stream is not used afterwards, so closing it early costs nothing.

The same function gives one message, "cannot write " plus the path, for a missing folder, a forbidden file and a full disk alike. I want to test the stream once after opening and once after closing, and to name the step that failed. The standard streams offer no portable reason of their own, but the usual implementations leave the system's error in errno. I clear errno before opening, so that an old value is not mistaken for the cause, and I append the reason only when errno is not zero. The helper must copy errno before it builds any string, because an allocation may change it.

For example, take the path "missing/a.png" where the folder "missing" does not exist. Today the text is "cannot write missing/a.png". With the new lines it becomes "cannot write missing/a.png: opening the file failed (No such file or directory)" on a typical Linux system. The words in brackets come from the platform, so a test should check the part before them. The old text remains the start of the new one, and the type is still runtime_error, so a caller that catches or prints the error keeps working.

EncodePng has a message that can be plainly false. With width 0, height 5 and an empty bgra, the required size is 0 bytes and the vector holds 0 bytes, yet the error says that the picture's size does not match its pixels. The real fault is the width. I separate the two conditions, so this input reports "the picture's width and height must be positive, not 0 x 5". Both cases remain invalid_argument, and the set of rejected inputs is the same as before.

For a true mismatch, the reader needs the numbers. A 2 x 2 picture with 12 bytes gets only the general sentence now. With the new lines the same sentence continues with ": 2 x 2 needs 16 bytes, not 12", which points straight at three bytes a pixel instead of four. The size is computed once, as std::size_t, and used for both the comparison and the message, so the two cannot disagree.

In Deflate, the result of compress2 is compared with Z_OK and then thrown away. Lack of memory and a buffer that is too small have different remedies, but both end as "cannot compress the picture". I keep the result in a variable and add zlib's own text from zError together with the number. Mapping the codes to texts of my own would only duplicate what zlib already provides. The buffer comes from compressBound, so Z_MEM_ERROR is probably the failure that matters in practice.

PutChunk casts data.size() to uint32_t without checking it. A chunk of 4294967297 bytes would be written with a length of 1, and no error would appear. PNG limits a chunk's length to 2147483647 bytes, so I check against that limit rather than the larger one of uint32_t. The check belongs in PutChunk because the length is written there and the chunk's type is at hand for the message. Splitting the data over several IDAT chunks would be the alternative, but that is a new feature and not needed for reporting the failure. I use runtime_error, since the arguments may be consistent with each other and the picture is still too large for the format.

A test should pin down the two invalid_argument messages, including the 0 x 5 case with an empty vector, and the start of the message for a missing folder. On Linux, writing a very small picture to /dev/full checks the flush, because it should now throw. The chunk limit is too expensive to test with real data, so I would verify it by reading. I do not delete a partly written file after a failure, since the path may name a device or something else that the caller wants to keep.

@@ -5,8 +5,10 @@
  */
 #include "content/PngFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -22,6 +24,13 @@
 
 // A chunk is its length, its type, its data and a checksum over type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  // PNG allows a chunk 2^31 - 1 bytes of data. More than that is an error here, because the length
+  // would be wrong or refused by readers.
+  constexpr std::size_t MaxDataSize = 0x7fffffff;
+  if (data.size() > MaxDataSize)
+    throw std::runtime_error("the picture is too large for a PNG file: its " + std::string(type) +
+                             " chunk has " + std::to_string(data.size()) + " bytes, the limit is " +
+                             std::to_string(MaxDataSize));
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type, type + 4);
@@ -52,19 +61,36 @@
   // actually wrote.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-      Z_OK)
-    throw std::runtime_error("cannot compress the picture");
+  const int result =
+      compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK)
+    throw std::runtime_error("cannot compress the picture: " + std::string(zError(result)) +
+                             " (zlib error " + std::to_string(result) + ")");
   packed.resize(size);
   return packed;
+}
+
+// Reports the step of writing path that failed, with the system's reason if errno holds one. errno is
+// copied first, because building the message may change it.
+[[noreturn]] void ThrowWriteError(const std::string& path, const char* step) {
+  const int error = errno;
+  std::string message = "cannot write " + path + ": " + step;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& bgra) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("the picture's width and height must be positive, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
   // For example, a 2 x 2 picture needs exactly 16 bytes.
-  if (width <= 0 || height <= 0 || bgra.size() != static_cast<std::size_t>(width) * height * 4)
-    throw std::invalid_argument("the picture's size does not match its pixels");
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (bgra.size() != needed)
+    throw std::invalid_argument("the picture's size does not match its pixels: " +
+                                std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                std::to_string(needed) + " bytes, not " + std::to_string(bgra.size()));
   std::vector<uint8_t> out(std::begin(Signature), std::end(Signature));
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -79,9 +105,13 @@
 
 void WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& bgra) {
   const std::vector<uint8_t> bytes = EncodePng(width, height, bgra);
-  // If the file cannot be opened, the stream is already failed, so the test after write reports it
-  // too.
+  // Cleared so that an earlier call's error is not given as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowWriteError(path, "opening the file failed");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what the stream still buffers. The destructor would do that too, but it would
+  // hide a failure such as a full disk.
+  file.close();
+  if (!file) ThrowWriteError(path, "writing its contents failed");
 }
